When a frame comparison stops at a changed pixel that has the transparent index, its stopping place is reported partly as the return value and partly through a pointer argument. The final walk must supply that pointer too, although it has no use for it. Changed rows are also taken in two separate branches. Simplify this so the stopping place is one value and changed rows are taken in one way, with the same frames produced.

WalkRows can end in two ways, and it describes them with two channels. At the end of the frame it returns walk.height. When a changed pixel has the transparent index, it returns the row and leaves the column in *column. NextFrameConvert therefore declares a column variable, compares the returned row with walk.height, and passes both numbers to RepairPrevious, whose first step is to combine them into a single pixel offset. The second call of WalkRows has to pass &column as well, although nothing reads it afterwards. The pointer also gets written when there is no collision: whenever mayCollide is true, each changed row stores the result of FirstChangedTo there, so after a complete walk it can hold the frame's width.

The offset that RepairPrevious computes is the only form in which the position is needed, so I let WalkRows return it directly, as the number of pixels taken in reading order. A small struct with a row and a column would also remove the pointer, but it would add a type whose two fields are immediately multiplied and added together again. With a count, a complete walk returns width times height, and any smaller value means that the walk stopped. The product is computed in int64_t, as RepairPrevious already does for its offset.

The same loop calls TakeChangedRow in two places, once with the column of the collision and once with the full width. The two calls differ only in how many pixels they take. I compute that count first: it comes from FirstChangedTo when mayCollide is true and is walk.width otherwise. One call then serves both cases, and a count below the width makes the function return before walk.filled advances, as it does today.

Take a frame of 100 by 50 pixels with a collision at row 7, column 30. At present WalkRows returns 7 and sets *column to 30, and RepairPrevious computes 730 as its end. Afterwards WalkRows returns 730, which is below 5000, and RepairPrevious loops over the same 730 pixels. Without a collision the present result is 50, equal to walk.height; the new result is 5000, equal to the frame's pixel count, so the repair is skipped in both versions. A collision in the very last pixel gives 4999, which still counts as stopped. A collision in column 0 of row 7 gives a count of 0 for that row and a result of 700, and TakeChangedRow is still called with 0, exactly as now.

NextFrameConvert keeps its signature and the meaning of its answer, which matters because the recorder core uses that answer to learn that a frame had to do without transparency. The comments on WalkRows and RepairPrevious mention the row and the column, so they have to change too. A test should pin down collisions in the first column, in the middle of a row and in the last pixel of a 256-colour frame, and compare the pixels and the dirty rectangle. It should also cover a frame in which all 256 indices are in use, because the second walk then runs without transparency.

@@ -79,9 +79,9 @@
   ::memcpy(previous, indices, size_t(count));
 }
 
-// Walks the frame from the top, or only those of its rows that are new. Answers walk.height at the end, or a row at
-// whose pixel *column a changed pixel has the transparent index; everything ahead of that pixel has been taken.
-int32_t WalkRows(RecorderState& recorder, Walk& walk, bool onlyNew, int32_t* column) {
+// Walks the frame from the top, or only those of its rows that are new. Answers how many pixels, in reading order, it
+// has taken: the whole frame's, or fewer if the next one is a changed pixel that has the transparent index.
+int64_t WalkRows(RecorderState& recorder, Walk& walk, bool onlyNew) {
   uint8_t* const indices = recorder.rowIndices;
   const bool mayCollide = walk.transparent && recorder.grab.format == kFormat8Bit;
   const RowSpan rows = onlyNew ? NewRows(recorder) : RowSpan{0, walk.height};
@@ -92,18 +92,14 @@
     if (::memcmp(indices, previous, size_t(walk.width)) == 0) continue;
     SkipUnreadRows(recorder, walk, y);
     FillUnchangedRows(recorder, walk, y);
-    if (mayCollide) {
-      *column = FirstChangedTo(recorder.colours.captureTransparent, indices, previous, walk.width);
-      if (*column < walk.width) {
-        TakeChangedRow(recorder, walk, y, indices, *column);
-        return y;
-      }
-    }
-    TakeChangedRow(recorder, walk, y, indices, walk.width);
+    const int32_t count =
+        mayCollide ? FirstChangedTo(recorder.colours.captureTransparent, indices, previous, walk.width) : walk.width;
+    TakeChangedRow(recorder, walk, y, indices, count);
+    if (count < walk.width) return int64_t(y) * walk.width + count;
     walk.filled = y + 1;
   }
   if (walk.maxX >= 0) FillUnchangedRows(recorder, walk, std::min(walk.height, walk.maxY + 1 + kRowsAround));
-  return walk.height;
+  return int64_t(walk.height) * walk.width;
 }
 
 // Takes the lowest index that no pixel of the grabbed frame has as the transparent one. False if all are in use.
@@ -122,12 +118,11 @@
   return true;
 }
 
-// The pixels that a walk has taken up to row y, column x have their new values in previousFrame; a second walk would
+// The first `taken` pixels, those that a walk has taken, have their new values in previousFrame; a second walk would
 // see them unchanged and lose them. Those that it wrote with their colour get the old transparent index there, which
 // they cannot have, and so differ again.
-void RepairPrevious(RecorderState& recorder, int32_t y, int32_t x, uint8_t oldTransparent) {
-  const int64_t end = int64_t(y) * recorder.frameWidth + x;
-  for (int64_t i = 0; i < end; ++i) {
+void RepairPrevious(RecorderState& recorder, int64_t taken, uint8_t oldTransparent) {
+  for (int64_t i = 0; i < taken; ++i) {
     if (recorder.workFrame[i] != oldTransparent) recorder.previousFrame[i] = oldTransparent;
   }
 }
@@ -137,19 +132,18 @@
 bool NextFrameConvert(RecorderState& recorder, bool transparent) {
   Walk walk = NewWalk(recorder, transparent);
   bool gaveUp = false;
-  int32_t column = 0;
-  const int32_t stopped = WalkRows(recorder, walk, true, &column);
-  if (stopped < walk.height) {
+  const int64_t taken = WalkRows(recorder, walk, true);
+  if (taken < int64_t(walk.height) * walk.width) {
     const uint8_t oldTransparent = recorder.colours.captureTransparent;
     gaveUp = !FindFreeIndex(recorder);
     if (gaveUp) {
       walk.transparent = false;
     } else {
-      RepairPrevious(recorder, stopped, column, oldTransparent);
+      RepairPrevious(recorder, taken, oldTransparent);
     }
     walk.filled = 0;
     walk.before = kNoPixel;
-    WalkRows(recorder, walk, false, &column); // to the end: no pixel has the new index
+    WalkRows(recorder, walk, false); // to the end: no pixel has the new index
   }
   if (recorder.options->explorerCompatible) walk.minX = walk.minY = 0;
   SetDirtyRect(recorder, walk.minX, walk.minY, walk.maxX + 1, walk.maxY + 1);
